Several checks in the platform tests repeat the same conversion steps by hand, and the copies have drifted apart. The short-buffer test measures with a null destination only when converting from UTF-8 to UTF-16, and inspects only some of the units in each buffer. The long-run test looks at the length and one unit of its UTF-16 result, and the 5000-byte environment value is checked by size alone. Please remove this repetition so that both directions get the same checks and these results are compared in full. The affinity test should also read more plainly. Keep every existing check at least as strict.

The round-trip test and the long-run test both do the same job: convert UTF-8 to UTF-16, inspect the result, then convert it back and compare with the source. They differ in how closely they inspect the middle step. `RoundTripsEveryPlane` compares the whole UTF-16 text with an expected value, while `LongAsciiAndMixedRuns` checks only that there are 999 units and that unit 500 is 0x00E9.

In the long-run test, a wrong unit elsewhere, say at index 700, passes both UTF-16 checks. It then either shows up as a failure of the return conversion, which blames the wrong direction, or goes unnoticed if both directions make a matching mistake. The full expected text is easy to build, so there is little reason to settle for a sample.

I want one helper, `ExpectConvertsBothWays`, that takes the two forms of a text and checks each conversion against the other form. The return conversion then starts from the expected UTF-16 text instead of from whatever the first conversion produced. When the first check passes, the two are the same text, so nothing is lost; when it fails, the second check still gives an independent answer about the other direction.

For the long run, the source is 1000 bytes of 'x' with C3 A9 written at 500 and 501. That gives 500 units of 'x', then 0x00E9, then 498 more units of 'x', or 999 in total. The expected text is therefore 999 units of 'x' with index 500 overwritten. Comparing the whole text covers both the old length check and the old unit check, so neither needs to stay as a separate statement.

The short-buffer test has the same kind of drift. Each direction sets up a three-slot array of '#', calls the conversion, compares the returned length with 4 and then looks at selected slots. Only the UTF-8 to UTF-16 half also calls with a null destination and zero room. The header says of both functions that they return what the whole conversion needs, and with zero room nothing may be written, so the same measuring call is valid in the other direction.

I put that sequence into a template, `ConvertIntoRoom`. It takes the conversion function, the source, the room and the length needed, and it returns the destination. The two functions have the same shape apart from the character types, so a function-pointer parameter lets the compiler deduce both types. Two separate helpers, one per direction, would bring the duplication straight back.

Returning the destination as a string lets each case compare the whole buffer in one expression. For "ab" followed by the emoji with room for 3, the present lines check that the return value is 4 and that slot 2 is still '#', but they never look at slots 0 and 1. The new expectation is `u"ab#"`, which also requires the two characters that do fit to have been written.

For 'a' followed by the euro sign with room for 3 bytes, the present lines check 'a' in slot 0 and '#' in slot 1, and say nothing about slot 2. The new expectation is `"a##"`. The header states that writing stops before a character that does not fit, so the last slot has to be untouched as well.

The environment test repeats a set, a read and a comparison for two values, and the comparison is weaker the second time. The short value is compared as text, while the 5000-byte value is checked only by its size. A read that returned 5000 bytes of the wrong content would pass today. A loop over the two values gives both of them the same full comparison, and the variable name is written once instead of in every call.

One detail of that test needs care. The same `sz` receives both reads, so the second read starts with the first value already in the string. An implementation that appended instead of replacing would fail there, with 5003 bytes instead of 5000. I keep `sz` outside the loop for this reason and say so in a comment, because moving it inside would look like harmless tidying and would lose that check.

The sets and reads in the loop stay as `ASSERT_TRUE` in the test body. A fatal assertion in a helper function only returns from the helper, so the test would carry on after a failed set. With the loop in the body, a failed set or read still ends the test as it does now. The two conversion helpers use only `EXPECT_EQ`, so they do not have this problem.

In the affinity test, the search for the lowest allowed processor sits inside the thread's lambda, where it takes up more space than the thing being tested. I move it to `LowestProcessorOnly`, which builds the one-processor mask from the process mask. It keeps the same loop and the same bound, `CPU_SETSIZE`. If the input mask held processors 2 and 5, both the present loop and the helper would give a mask with only 2 in it. The lambda is left with choosing the mask, binding and counting.

The failure behaviour there stays the same. An empty input mask gives an empty result, the binding should then fail, and `uBound` stays 0, so the final expectation fails instead of passing quietly. The helper uses `cpu_set_t`, so it has to sit behind the same `_WIN32` condition as the `sched.h` include. The two conversion helpers are plain C++ and are compiled on every platform.

All three helpers go in an unnamed namespace, since no other file needs them. The cost is that a failure inside a helper is reported at the helper's line, but each UTF test calls `ExpectConvertsBothWays` at most once, so the test name still identifies the case. In the short-buffer test, the source and destination types should tell the two calls apart, and the final comparisons are reported at their own lines. No new include is needed, because the helpers rely only on `std::basic_string`, the test macros and the calls that the tests already make.

@@ -17,13 +17,49 @@
 #include <sched.h>
 #endif
 
+namespace {
+
+// Checks both conversions of one text: each form must give exactly the other.
+void ExpectConvertsBothWays(const std::string& a_sz, const std::u16string& a_wsz) {
+  EXPECT_EQ(OsUtf16FromUtf8(a_sz), a_wsz);
+  EXPECT_EQ(OsUtf8FromUtf16(a_wsz), a_sz);
+}
+
+// Converts a_szSrc into a destination of a_cRoom units, all '#' beforehand, and returns that
+// destination, so a '#' marks a unit the conversion left alone. The conversion must return
+// a_cNeeded for this destination and for a null one.
+template <typename TSrc, typename TDst>
+std::basic_string<TDst> ConvertIntoRoom(size_t (*a_pfnConvert)(const TSrc*, size_t, TDst*, size_t),
+                                        const std::basic_string<TSrc>& a_szSrc, size_t a_cRoom,
+                                        size_t a_cNeeded) {
+  std::basic_string<TDst> szDst(a_cRoom, TDst('#'));
+  EXPECT_EQ(a_pfnConvert(a_szSrc.data(), a_szSrc.size(), szDst.data(), a_cRoom), a_cNeeded);
+  EXPECT_EQ(a_pfnConvert(a_szSrc.data(), a_szSrc.size(), nullptr, 0), a_cNeeded);
+  return szDst;
+}
+
+#ifndef _WIN32
+// A mask that holds only the lowest processor of a_cpuset; empty when a_cpuset is empty.
+cpu_set_t LowestProcessorOnly(const cpu_set_t& a_cpuset) {
+  cpu_set_t cpusetOne;
+  CPU_ZERO(&cpusetOne);
+  for (int i = 0; i < CPU_SETSIZE; i++) {
+    if (CPU_ISSET(i, &a_cpuset)) {
+      CPU_SET(i, &cpusetOne);
+      break;
+    }
+  }
+  return cpusetOne;
+}
+#endif
+
+}  // namespace
+
 TEST(Utf, RoundTripsEveryPlane) {
   // The emoji U+1F600 needs a surrogate pair. 0x1F600 - 0x10000 = 0xF600, so the high half is
   // 0xD800 + (0xF600 >> 10) = 0xD83D and the low half is 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
   const std::string sz = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
-  const std::u16string wsz = OsUtf16FromUtf8(sz);
-  EXPECT_EQ(wsz, (std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'z'}));
-  EXPECT_EQ(OsUtf8FromUtf16(wsz), sz);
+  ExpectConvertsBothWays(sz, {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'z'});
 }
 
 // A truncated but otherwise valid prefix yields one U+FFFD. A byte that cannot continue the
@@ -56,30 +92,21 @@
 // The return value is the full length needed. "ab" plus the pair is 4 units. With room for 3, the
 // pair would need slots 2 and 3, so slot 2 keeps '#'. A null destination only measures.
 TEST(Utf, SmallDestinationMeasuresAndNeverCutsACharacter) {
-  const std::string sz = "ab\xF0\x9F\x98\x80";
-  char16_t wsz[3] = {u'#', u'#', u'#'};
-  EXPECT_EQ(OsUtf8ToUtf16(sz.data(), sz.size(), wsz, 3), 4u);
-  EXPECT_EQ(wsz[2], u'#');  // the surrogate pair did not fit
-  EXPECT_EQ(OsUtf8ToUtf16(sz.data(), sz.size(), nullptr, 0), 4u);
-
-  const std::u16string wszSrc = u"a\u20AC";
-  char szOut[3] = {'#', '#', '#'};
+  EXPECT_EQ(ConvertIntoRoom(OsUtf8ToUtf16, std::string("ab\xF0\x9F\x98\x80"), 3, 4),
+            std::u16string(u"ab#"));
   // "a" plus the 3-byte euro sign needs 4 bytes. The euro sign does not fit in the 2 remaining
   // bytes, so nothing goes past 'a'.
-  EXPECT_EQ(OsUtf16ToUtf8(wszSrc.data(), wszSrc.size(), szOut, 3), 4u);
-  EXPECT_EQ(szOut[0], 'a');
-  EXPECT_EQ(szOut[1], '#');
+  EXPECT_EQ(ConvertIntoRoom(OsUtf16ToUtf8, std::u16string(u"a\u20AC"), 3, 4), "a##");
 }
 
 TEST(Utf, LongAsciiAndMixedRuns) {
   std::string sz(1000, 'x');
   sz[500] = '\xC3';
   sz[501] = '\xA9';
-  const std::u16string wsz = OsUtf16FromUtf8(sz);
   // 998 single-byte characters plus one two-byte character give 999 units.
-  ASSERT_EQ(wsz.size(), 999u);
-  EXPECT_EQ(wsz[500], 0x00E9);
-  EXPECT_EQ(OsUtf8FromUtf16(wsz), sz);
+  std::u16string wsz(999, u'x');
+  wsz[500] = 0x00E9;
+  ExpectConvertsBothWays(sz, wsz);
 }
 
 TEST(Paths, NativeFormAndBack) {
@@ -130,16 +157,17 @@
 }
 
 TEST(Environment, SetReadAndRemove) {
+  const char* const szName = "OS_TEST_VARIABLE";
+  // sz still holds the first value when the second is read, so a read must replace its content.
   std::string sz;
-  ASSERT_TRUE(OsPlatformEnvSet("OS_TEST_VARIABLE", "v\xC3\xA9"));
-  ASSERT_TRUE(OsPlatformEnvGet("OS_TEST_VARIABLE", sz));
-  EXPECT_EQ(sz, "v\xC3\xA9");
-  ASSERT_TRUE(OsPlatformEnvSet("OS_TEST_VARIABLE", std::string(5000, 'x').c_str()));
-  ASSERT_TRUE(OsPlatformEnvGet("OS_TEST_VARIABLE", sz));
-  EXPECT_EQ(sz.size(), 5000u);
+  for (const std::string& szValue : {std::string("v\xC3\xA9"), std::string(5000, 'x')}) {
+    ASSERT_TRUE(OsPlatformEnvSet(szName, szValue.c_str()));
+    ASSERT_TRUE(OsPlatformEnvGet(szName, sz));
+    EXPECT_EQ(sz, szValue);
+  }
   // A null value removes the variable, and an empty name is refused.
-  ASSERT_TRUE(OsPlatformEnvSet("OS_TEST_VARIABLE", nullptr));
-  EXPECT_FALSE(OsPlatformEnvGet("OS_TEST_VARIABLE", sz));
+  ASSERT_TRUE(OsPlatformEnvSet(szName, nullptr));
+  EXPECT_FALSE(OsPlatformEnvGet(szName, sz));
   EXPECT_FALSE(OsPlatformEnvSet("", "x"));
 }
 
@@ -157,14 +185,7 @@
   // The thread binds only itself to the lowest allowed processor. If binding fails, uBound stays 0
   // and the expectation fails.
   std::thread thread([&] {
-    cpu_set_t cpusetOne;
-    CPU_ZERO(&cpusetOne);
-    for (int i = 0; i < CPU_SETSIZE; i++) {
-      if (CPU_ISSET(i, &cpuset)) {
-        CPU_SET(i, &cpusetOne);
-        break;
-      }
-    }
+    const cpu_set_t cpusetOne = LowestProcessorOnly(cpuset);
     if (sched_setaffinity(0, sizeof(cpusetOne), &cpusetOne) == 0) uBound = OsPlatformProcessorsUsable();
   });
   thread.join();
